When `doc.setText` replaces characters, the text engine can accept the new text and then refuse to remove the old. The story then holds both texts side by side, although the edit is reported as failed. Later edits in the same call also ignore that failure, so an overlapping one still runs on offsets that may no longer be right. A replacement refused at that step should take its new text out again where the engine allows it. An edit overlapping a refused one should be passed over uncounted, as after a successful edit. Successful edits must behave as today.

A replacement in `applyTextEdit` takes two engine calls. `insertBefore` puts the new units in front of the first old character, so that they take its formatting, and `remove` then deletes the old characters, which have moved right by the number of inserted units. The same pair stands in the branch for an unknown old text and in the branch for a hunk that both deletes and inserts. Both calls throw `ate::Exception` when the engine refuses. If the second one throws, nothing undoes the first.

The unknown-old-text branch shows this with S = 10, L = 4 and n = 3. The insertion fills [10, 13) and the old characters now sit in [13, 17). If the removal of [13, 17) is refused, the exception leaves the function with seven units where there were four: the new text followed directly by the old. `docSetText` counts the edit in `failed`, which a script will probably read as "this frame was not changed". With the new lines, the refusal leads to a removal of [10, 13), and the four old characters are back at [10, 14) with the formatting they had, because they themselves were never touched.

The second half of the problem is in the loop over a story's jobs. `applied` and `lastStart` are set after `applyTextEdit` returns, so an exception skips both assignments. Take an edit at [20, 30) that is refused after it has already changed something, followed by one at [5, 25). `applied` is still false, the overlap test doesn't fire, and the second edit runs with offsets and old text that were measured before the first one. Once the attempt is recorded before the call, 25 > 20 holds and the second edit is skipped. An edit at [0, 20) still runs, because 20 > 20 is false.

I considered reversing the order, removing first and inserting afterwards, since a refused removal would then leave the text alone. That loses the anchor: the inserted units have to take the formatting of the first replaced character, and it must still exist at that moment. A refused insertion would also be worse than today, because the old characters and their formatting would already be gone. Keeping the order and withdrawing the insertion is the safer choice. Since both branches need the same steps, they belong in one helper, `replaceUnits`, which takes absolute story offsets.

The engine may refuse the withdrawal as well. In that case I swallow the second exception and rethrow the first, since that is the refusal that explains the failure. A bare `throw;` after the inner handler has finished rethrows the outer exception, so callers still receive an `ate::Exception` with the original code. The story then keeps both texts as it does today, and there is nothing further the helper can do about it.

The withdrawal covers one replacement, not a whole edit. An edit with several hunks may already have finished some of them when a later one is refused, and putting those back would need the formatting of characters that no longer exist. That is why the loop needs its own correction and can't rely on the helper to leave the story as it was. From the exception alone the loop can't tell a clean refusal from a partial one, so it treats both as touched. The cost is that an overlapping edit is now passed over even when the refused one changed nothing. I prefer that to writing text at a wrong position.

The name `applied` no longer fits a flag that is also set for refused edits, so it becomes `attempted`. The comment above the overlap test and the description of `docSetText` need to say the same. Skipped edits remain in neither total, and a refusal still adds one to `failed`. The signature of `applyTextEdit` stays as it is, which matters because the benchmark calls it directly, and a successful replacement makes the same two engine calls in the same order.

A test needs an engine double that can refuse a chosen `Remove`. It should pin down that the old text is intact after one refusal in each of the two replacement branches, and that the original error code comes through when the withdrawal is refused too. For the loop, a refused edit at [20, 30) should cause [5, 25) to be skipped while [0, 20) is still applied, with `failed` at 1 and `updated` at 1.

@@ -37,6 +37,26 @@
     std::u16string newText;
 };
 
+// Replaces [begin, end), which must not be empty, by count units that take the formatting of its
+// first character. The insertion comes first, while that character still exists; the old
+// characters then sit count units further on. With begin = 10, end = 14 and count = 3, the new
+// text fills [10, 13) and [13, 17) is removed.
+void replaceUnits(const ate::Story& story, std::int32_t begin, std::int32_t end, const char16_t* units,
+                  std::int32_t count) {
+    story.subRange(begin, begin + 1).insertBefore(units, count);
+    try {
+        story.subRange(begin + count, end + count).remove();
+    } catch (const ate::Exception&) {
+        // The old characters are still there, so the new ones go, or the story would keep both.
+        try {
+            story.subRange(begin, begin + count).remove();
+        } catch (const ate::Exception&) {
+            // Nothing more can be done; the first refusal is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Offsets S and L count UTF-16 units in the story. There are four ways through: an empty span is
@@ -60,10 +80,7 @@
         return;
     }
     if (!hasOld) {
-        // Inserting first means the old characters shift right by n and are removed from there.
-        // With S = 10, L = 4 and n = 3, the new text fills [10, 13) and [13, 17) is removed.
-        story.subRange(S, S + 1).insertBefore(newText.data(), n);
-        story.subRange(S + n, S + n + L).remove();
+        replaceUnits(story, S, S + L, newText.data(), n);
         return;
     }
     const std::vector<EditHunk> hunks = minimalEditHunks(oldText, newText, 2048, 2048);
@@ -75,10 +92,7 @@
         const auto k = static_cast<std::int32_t>(it->newEnd - it->newBegin);
         const char16_t* units = newText.data() + it->newBegin;
         if (J - I >= 1 && k >= 1) {
-            // The insertion is anchored on the first replaced character while it still exists; the
-            // replaced characters then sit k units further on.
-            story.subRange(I, I + 1).insertBefore(units, k);
-            story.subRange(I + k, J + k).remove();
+            replaceUnits(story, I, J, units, k);
         } else if (J - I >= 1) {
             story.subRange(I, J).remove();
         } else if (k >= 1) {
@@ -96,7 +110,8 @@
 
 // Works in two passes. The first resolves each frame and records its span and old text while the
 // stories are untouched; the second edits story by story with reflow paused. A frame that can't be
-// resolved or an edit the engine refuses adds to failed and doesn't stop the others.
+// resolved or an edit the engine refuses adds to failed. Neither stops the others, except that an
+// edit whose span reaches into a refused one is passed over.
 JSValue docSetText(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guardedNative(ctx, [&]() -> JSValue {
         if (!requireOpenDocument(ctx)) return JS_EXCEPTION;
@@ -231,17 +246,19 @@
                     });
                 }
                 StoryReflowPause pause(jobs.front().story);
-                bool applied = false;
+                bool attempted = false;
                 std::int32_t lastStart = 0;
                 for (const TextEditJob& j : jobs) {
-                    // Skips a span that reaches into one already rewritten, whose offsets no
+                    // Skips a span that reaches into one already attempted, whose offsets may no
                     // longer hold. After an edit at 20, a span [0, 20) still runs, but [5, 25) is
                     // passed over and counted in neither total.
-                    if (applied && j.start + j.length > lastStart) continue;
+                    if (attempted && j.start + j.length > lastStart) continue;
+                    // Recorded before the edit runs, because a refused edit may already have
+                    // changed part of its span.
+                    attempted = true;
+                    lastStart = j.start;
                     try {
                         applyTextEdit(j.story, j.start, j.length, j.hasOldText, j.oldText, j.newText);
-                        applied = true;
-                        lastStart = j.start;
                         ++updated;
                     } catch (const ate::Exception&) {
                         ++failed;
